Matching without regard to case is meant to work in every script that has cases, but a number of capitals have no small letter in our tables and are left as they are. Examples are Georgian Mtavruli, the last six Cherokee capitals, Vithkuqi, Medefaidrin, polytonic Greek capitals with varia, oxia or iota, three late Coptic letters, and scattered capitals of basic Greek, older Georgian and Latin Extended-B, C and D. A keyword typed in one case therefore misses the same word in the other. Please have these capitals lowered too, with existing mappings unchanged.

The lowering is driven by four tables: kShifts for blocks at a fixed distance, kSingles for one-off capitals, kPairs for alternating runs, and kNextIsSmall for isolated capitals followed by their small letter. The header promises lower-casing in every script that has cases, and says lowerCodePoint returns the code point itself when it has no mapping. So a capital that is absent from the tables is not reported in any way. It simply stays a capital.

The gaps are easy to find by comparing neighbouring entries. kShifts goes from 0x13A0–0x13EF straight to 0x1F08, which skips the Cherokee capitals 0x13F0–0x13F5 and the Georgian Mtavruli block. The Greek rows stop at 0x1F68–0x1F6F and resume at 0x1FB8, so the capitals with iota at 0x1F88, 0x1F98 and 0x1FA8 are missing. kSingles jumps from 0x019F to 0x01A9, past 0x01A6, and ends at 0xA78D. kPairs ends at 0xA7A9.

This matters because the card's keyword code lowers both the text and the keyword with lowerForMatching and works with the two results. If a capital has no mapping, the two sides stay different whenever one is typed in capitals and the other in small letters. A Georgian heading in Mtavruli and a keyword in ordinary Georgian letters are such a case.

I want to fix this with data alone. Each missing letter fits one of the four existing shapes, so neither the search nor the UTF-8 handling needs a new rule. The standard library's towlower is no good substitute: its answer depends on the locale, and wchar_t is not wide enough everywhere for Vithkuqi or Medefaidrin. A fifth table for the missing letters would also work, but it would split scripts such as Greek and Georgian between places for no benefit.

The polytonic vowels need the most care. It is tempting to widen {0x1FB8, 0x1FB9, -8} to include 0x1FBA and 0x1FBB, but that would send 0x1FBA to 0x1FB2, which is a different letter. The small vowels with varia and oxia stand together from 0x1F70 on, so the distance depends on the vowel: 74 for alpha, 86 for epsilon and eta, 100 for iota, 112 for upsilon, 128 for omicron and 126 for omega. These become six ranges of their own, with a comment giving the reason. As an example, 0x1FC8 is in no range today and stays 0x1FC8. With the shift of -86 it becomes 0x1F72.

Mtavruli also shifts downwards, because the ordinary Georgian letters have lower code points. The distance is 3008, so 0x1C90, which is unchanged today, becomes 0x10D0. The block has two unassigned positions, 0x1CBB and 0x1CBC, so I use two ranges and leave those positions alone. Vithkuqi has similar holes, at 0x1057B, 0x1058B and 0x10593, and needs four ranges with the same shift of 39. Covering the holes with one range would be shorter, but it would turn unassigned code points into other unassigned ones.

The letters that follow no range go into kSingles. Two of them, 0x023A and 0x023E, have small letters that take three bytes in UTF-8 while the capitals take two. Lowering can therefore make the text longer here, and I want a comment at the entries to say so. The header already allows for this: lower case may take fewer or more bytes, and origin maps every output byte back to the start of its letter.

The string "xȺy" shows the effect. It is four bytes long, and today the Ⱥ is kept, so the lowered text is the same four bytes and origin is 0, 1, 1, 3, 4. Once 0x023A maps to 0x2C65, the lowered text has five bytes and origin is 0, 1, 1, 1, 3, 4. The y still points to offset 3 and the end to offset 4, so positions in the input remain correct. A caller must not assume that offsets in the lowered text equal offsets in the input, but the header already rules that out.

The Latin Extended-D and Coptic pairs fit kPairs, provided the parity flag is right. 0xA7B4–0xA7C3 and 0xA7D6–0xA7D9 have even capitals, so the flag is false. 0xA7C7–0xA7CA and 0x2CEB–0x2CEE have odd capitals, so it is true. With the wrong flag, 0xA7C8 would be taken for a capital and lowered to 0xA7C9, which is itself a capital. Three isolated capitals, 0x2CF2, 0xA7D0 and 0xA7F5, go into kNextIsSmall instead. The comment there speaks only of Latin Extended-B, so it has to be widened.

None of the new entries may take over a code point that already has a mapping. The new shift ranges lie between the existing ones and overlap none of them, and the new singles are capitals that have no entry in kSingles yet. All existing entries keep their values, although the rows are regrouped and 0x037F moves ahead of 0x0386. That reordering is harmless, because each single matches exactly one code point.

The price is a longer search for letters that have no mapping at all, since the tables are probably walked in full for them. The growth is a few dozen comparisons per letter, which is acceptable for texts the size of a card. I would not add an index or a binary search for that here.

A test should pin at least one letter for each new range, and both ends where a hole follows: 0x1CBA becomes 0x10FA, while 0x1CBB stays as it is. It should check that small letters such as 0xA7C8 and 0x2CEC are left alone, which guards the parity flags. Each of the six vowel shifts deserves its own case, because a wrong number there gives a plausible but different letter. Finally, the "xȺy" case should compare origin as well as text.

@@ -27,9 +27,10 @@
     {0x0246, 0x024F, false}, {0x0370, 0x0373, false}, {0x03D8, 0x03EF, false},
     {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
     {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
-    {0x2C80, 0x2CE3, false}, {0xA640, 0xA66D, false}, {0xA680, 0xA69B, false},
-    {0xA722, 0xA72F, false}, {0xA732, 0xA76F, false}, {0xA77E, 0xA787, false},
-    {0xA790, 0xA793, false}, {0xA796, 0xA7A9, false},
+    {0x2C80, 0x2CE3, false}, {0x2CEB, 0x2CEE, true},  {0xA640, 0xA66D, false},
+    {0xA680, 0xA69B, false}, {0xA722, 0xA72F, false}, {0xA732, 0xA76F, false},
+    {0xA77E, 0xA787, false}, {0xA790, 0xA793, false}, {0xA796, 0xA7A9, false},
+    {0xA7B4, 0xA7C3, false}, {0xA7C7, 0xA7CA, true},  {0xA7D6, 0xA7D9, false},
 };
 
 // Whole blocks of capitals whose small letters stand a fixed distance further on.
@@ -41,13 +42,23 @@
 
 constexpr ShiftRange kShifts[] = {
     {0x0041, 0x005A, 32},   {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},   {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},   {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32},   {0x0531, 0x0556, 48},   {0x10A0, 0x10C5, 7264}, {0x13A0, 0x13EF, 38864},
+    {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},   {0x03FD, 0x03FF, -130},
+    {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},   {0x0531, 0x0556, 48},   {0x10A0, 0x10C5, 7264},
+    {0x13A0, 0x13EF, 38864}, {0x13F0, 0x13F5, 8},
+    // Georgian Mtavruli; 0x1CBB and 0x1CBC are unassigned.
+    {0x1C90, 0x1CBA, -3008}, {0x1CBD, 0x1CBF, -3008},
     {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},   {0x1F38, 0x1F3F, -8},
-    {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FD8, 0x1FD9, -8},
-    {0x1FE8, 0x1FE9, -8},   {0x2160, 0x216F, 16},   {0x24B6, 0x24CF, 26},   {0x2C00, 0x2C2F, 48},
-    {0xFF21, 0xFF3A, 32},   {0x10400, 0x10427, 40}, {0x104B0, 0x104D3, 40}, {0x10C80, 0x10CB2, 64},
-    {0x118A0, 0x118BF, 32}, {0x1E900, 0x1E921, 34},
+    {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FD8, 0x1FD9, -8},   {0x1FE8, 0x1FE9, -8},
+    // Greek vowels with varia or oxia: their small letters stand together from 0x1F70 on, so the
+    // distance differs from vowel to vowel.
+    {0x1FBA, 0x1FBB, -74},  {0x1FC8, 0x1FCB, -86},  {0x1FDA, 0x1FDB, -100}, {0x1FEA, 0x1FEB, -112},
+    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    // Symbols, Glagolitic, full-width Latin and the scripts outside the basic plane.
+    {0x2160, 0x216F, 16},   {0x24B6, 0x24CF, 26},   {0x2C00, 0x2C2F, 48},   {0xFF21, 0xFF3A, 32},
+    {0x10400, 0x10427, 40}, {0x104B0, 0x104D3, 40}, {0x10570, 0x1057A, 39}, {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39}, {0x10594, 0x10595, 39}, {0x10C80, 0x10CB2, 64}, {0x118A0, 0x118BF, 32},
+    {0x16E40, 0x16E5F, 32}, {0x1E900, 0x1E921, 34},
 };
 
 // One-off capitals whose small letter follows no range rule.
@@ -59,22 +70,37 @@
     {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256},
     {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
     {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272},
-    {0x019F, 0x0275}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
-    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
-    {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x037F, 0x03F3}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
-    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x2126, 0x03C9},
-    {0x212A, 0x006B}, {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184}, {0x2C60, 0x2C61},
-    {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C67, 0x2C68}, {0x2C69, 0x2C6A},
-    {0x2C6B, 0x2C6C}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C72, 0x2C73},
-    {0x2C75, 0x2C76}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240}, {0xA779, 0xA77A}, {0xA77B, 0xA77C},
-    {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x0265},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // The small letters of these two take three bytes in UTF-8, the capitals only two.
+    {0x023A, 0x2C65}, {0x023E, 0x2C66},
+    // Greek, Cyrillic and Georgian.
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8},
+    {0x03F9, 0x03F2}, {0x04C0, 0x04CF}, {0x10C7, 0x2D27}, {0x10CD, 0x2D2D},
+    // Sharp s, then Greek capitals with a breathing or iota.
+    {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // Symbols and Latin Extended-C.
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184},
+    {0x2C60, 0x2C61}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C67, 0x2C68},
+    {0x2C69, 0x2C6A}, {0x2C6B, 0x2C6C}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271}, {0x2C6F, 0x0250},
+    {0x2C70, 0x0252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Latin Extended-D; many of the small letters are phonetic letters of older blocks.
+    {0xA779, 0xA77A}, {0xA77B, 0xA77C}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x0265},
+    {0xA7AA, 0x0266}, {0xA7AB, 0x025C}, {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A},
+    {0xA7B0, 0x029E}, {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794},
+    {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E},
 };
 
-// Two- and three-way pairs of Latin Extended-B that do not alternate in a run.
+// Capitals followed by their small letter that do not alternate in a run: the two- and three-way
+// pairs of Latin Extended-B, and a few of Greek, Coptic and Latin Extended-D.
 constexpr char32_t kNextIsSmall[] = {0x0182, 0x0184, 0x0187, 0x018B, 0x0191, 0x0198, 0x01A0,
                                      0x01A2, 0x01A4, 0x01A7, 0x01AC, 0x01AF, 0x01B3, 0x01B5,
                                      0x01B8, 0x01BC, 0x01C5, 0x01C8, 0x01CB, 0x01F2, 0x01F4,
-                                     0x023B, 0x0241, 0x0376, 0x03F7, 0x03FA};
+                                     0x023B, 0x0241, 0x0376, 0x03F7, 0x03FA, 0x2CF2,
+                                     0xA7D0, 0xA7F5};
 
 // Reads one code point; a malformed byte answers false and leaves `size` at 1.
 bool decode(std::string_view s, size_t at, char32_t& cp, size_t& size) {
